In the test that reads alternately from two windows over one parent, a failure is hard to diagnose. The read counts are used without being checked, so a failed or short read shows up late or not at all. A content mismatch prints two 50-byte strings of noise. The failure should name the window and round of a wrong count, and the offset of a wrong byte.

The loop runs ten rounds, and in each one it reads 7 bytes from `first` and from `second` and passes the returned counts straight to `append` as `static_cast<size_t>(gotA)` and `static_cast<size_t>(gotB)`. Nothing checks those counts first. The comment above the loop already states what they should be: seven full reads, then 1 byte, then 0 twice. The code only verifies the accumulated strings afterwards, so the knowledge in the comment never becomes a check.

Two wrong counts show the cost. If `first->read` returned -1, the cast would turn it into a huge length and `append` would throw `std::length_error`, so the report would name neither the window nor the round. If `first->read` returned 5 in round 3 and the window carried on correctly from there, the total would still reach 50: 21 bytes from rounds 0 to 2, then 5, then 21 more from rounds 4 to 6, then 3 in round 7. The present test passes in that case. With an `ASSERT_EQ` on the count before each append, the first case stops in its own round with -1 against the expected count, and the second stops in round 3 with 5 against 7. `SCOPED_TRACE` supplies the round, and the streamed text supplies the window.

The two content comparisons have a different problem. `bytes` comes from `iotest::noiseBytes`, so a failed `EXPECT_EQ` on the strings prints two mostly escaped runs of 50 bytes, and the reader has to find the difference by eye. What matters here is the position, because it tells whether a window drifted or read from another range. I therefore want a small comparison that returns `testing::AssertionResult` and reports the first differing byte. If byte 20 of `b` is wrong, the message gives window offset 20, parent offset 220 and both byte values as numbers. It has to compare the length as well, otherwise it would be weaker than the string comparison it replaces, and checking the length first also keeps the indexing within `got`.

I considered adding only a streamed message to the existing `EXPECT_EQ` calls, but that would leave the noise in the output and still give no offset. Comparing each chunk inside the loop would give the round for content too, but the offset already leads to it, since every full read is 7 bytes. The counts need `ASSERT_EQ` rather than `EXPECT_EQ`, because appending after a bad count is exactly what has to be avoided. A fatal failure leaves the files without their `drop()`, but the `ASSERT_TRUE` on the parent's seek in the same loop already accepts that.

The expected count is the same for both windows, as each is 50 bytes long. `IReadFile::read` promises up to `count` bytes, so requiring full reads is slightly stricter than the interface text. It is what the comment above the loop expects, and with a memory file as the parent there is probably no reason for a short read before the end. The check on `empty` stays as it is and gains the round from the trace.

@@ -14,6 +14,28 @@
 
 using namespace engine;
 using namespace engine::io;
+
+namespace
+{
+
+// Compares what a window gave with count bytes of its parent from offset on. The bytes are noise,
+// so a mismatch is reported by its position instead of by printing both strings.
+testing::AssertionResult matchesParent(
+	const std::string& parentBytes, size_t offset, size_t count, const std::string& got)
+{
+	if (got.size() != count)
+		return testing::AssertionFailure() << "window gave " << got.size() << " bytes instead of " << count;
+	for (size_t i = 0; i < count; ++i) {
+		const int gotByte = static_cast<unsigned char>(got[i]);
+		const int parentByte = static_cast<unsigned char>(parentBytes[offset + i]);
+		if (gotByte != parentByte)
+			return testing::AssertionFailure() << "window offset " << i << " (parent offset " << (offset + i)
+											   << ") has byte " << gotByte << " instead of " << parentByte;
+	}
+	return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MemoryReadFile, ReadsAreClippedToTheEndAndSeeksToTheEndAreAllowed)
 {
@@ -123,15 +145,20 @@
 	// Ten rounds ask for 70 bytes of a 50-byte window: seven full reads give 49, the eighth gives
 	// 1 and the last two give 0.
 	for (int i = 0; i < 10; ++i) {
+		SCOPED_TRACE("round " + std::to_string(i));
+		const int expected = i < 7 ? 7 : (i == 7 ? 1 : 0);
 		ASSERT_TRUE(parent->seek(i * 29 % 300));
+		// The counts are checked before append takes them as lengths.
 		const int gotA = first->read(buffer, 7);
+		ASSERT_EQ(expected, gotA) << "window a";
 		a.append(buffer, static_cast<size_t>(gotA));
 		const int gotB = second->read(buffer, 7);
+		ASSERT_EQ(expected, gotB) << "window b";
 		b.append(buffer, static_cast<size_t>(gotB));
 		EXPECT_EQ(0, empty->read(buffer, 7));
 	}
-	EXPECT_EQ(bytes.substr(10, 50), a);
-	EXPECT_EQ(bytes.substr(200, 50), b);
+	EXPECT_TRUE(matchesParent(bytes, 10, 50, a)) << "window a";
+	EXPECT_TRUE(matchesParent(bytes, 200, 50, b)) << "window b";
 	EXPECT_EQ(50, first->getPos());
 	EXPECT_EQ(50, second->getPos());
 
